The manifest fuzz target leaves part of a package untested. Version, channel, organization, date, type version, the install-only-at-startup flag and the middleware requirements are never chosen from the input, and the body versions of a robot requirement are always empty. Let the input fill these as well, so that the round-trip checks also catch mistakes in how they are written and read.

`addPart` picks one part of a package with `choices.number(11)`, so the selector has twelve values. None of them sets the version, the channel, the organization, the date, the type version or the install-only-at-startup flag, and none adds a `MorvoRequirement`. Case 9 does build a `RobotRequirement`, but it passes two literal empty texts for `minBodyVersion` and `maxBodyVersion`. A manifest that loses or garbles one of these values therefore goes unnoticed here, whatever bytes the fuzzer tries.

I give each missing attribute its own selector value, as the present cases do. The alternative is to fill all attributes once, before the parts are added. That would spend the first bytes of every input on them, and short inputs would hardly reach the lists. With separate cases the fuzzer can also set an attribute twice or leave it out. I insert the new cases after the service, as 11 to 17, and widen the call to `choices.number(18)`, so that 18 is the value that reaches the default. The comment above the function names both the range and the value that reaches the default, so it has to change too. I also note there that installer and path are left out on purpose, because a manifest never carries them and a round trip could say nothing about them.

Take the bytes 11, 3 and then the text "1.2". Today 11 % 12 is 11, which reaches the default and adds an executable file called "1.2". Afterwards 11 % 19 is still 11, but that value now sets the version to "1.2". For the robot requirement, take the byte 9 followed by five texts of one letter each, "a" to "e", each with its length byte 1. Today the first three fill the model and the head versions, and the bytes of "d" and "e" are left for the next selector. With the new line they become the lowest and highest body version.

The larger modulus gives some saved inputs another meaning: byte 18 selects case 6 today, a behavior, and will select the default. Bytes 0 to 10 keep their cases, although case 9 now reads two more texts. I accept this, since the checks must hold for every input and not for particular packages. The loop in the caller still ends, because every call takes at least the selector byte while input remains. When the input runs out in the middle of a part, `Choices` returns empty texts and a false flag, so a middleware requirement with two empty versions can occur, which is worth covering.

No new check is needed for this. The comparison through `zu::test::describe` is documented to cover everything that a package holds, and the written texts are compared as well. The seed inputs that `replay.cpp` runs probably deserve one entry for each new selector value, so that an ordinary test run reaches these attributes without waiting for the fuzzer; whether such a set exists still has to be checked.

@@ -68,10 +68,12 @@
 }
 
 // Each call uses at least the selector byte while input remains, so the loop in the caller ends.
-// The selector runs from 0 to 11, and 11 reaches the default, which adds an executable file.
+// The selector runs from 0 to 18, and 18 reaches the default, which adds an executable file.
+// Installer and path are left out on purpose: a manifest never carries them, so a round trip
+// says nothing about them.
 void addPart(zu::PackageInfo& package, Choices& choices)
 {
-    switch (choices.number(11)) {
+    switch (choices.number(18)) {
     case 0:
         package.setUuid(choices.text());
         break;
@@ -100,10 +102,31 @@
         package.addLanguage(language(choices));
         break;
     case 9:
-        package.addRobotRequirement({choices.text(), choices.text(), choices.text(), "", ""});
+        package.addRobotRequirement({choices.text(), choices.text(), choices.text(), choices.text(), choices.text()});
         break;
     case 10:
         package.addService({choices.text(), choices.text(), choices.flag(), {{choices.text(), "v"}}});
+        break;
+    case 11:
+        package.setVersion(choices.text());
+        break;
+    case 12:
+        package.setChannel(choices.text());
+        break;
+    case 13:
+        package.setOrganization(choices.text());
+        break;
+    case 14:
+        package.setDate(choices.text());
+        break;
+    case 15:
+        package.setTypeVersion(choices.text());
+        break;
+    case 16:
+        package.setInstallOnlyAtStartup(choices.flag());
+        break;
+    case 17:
+        package.addMorvoRequirement({choices.text(), choices.text()});
         break;
     default:
         package.addExecutableFile(choices.text());
